Import leaves its progress window open until the whole command ends. The window and its Cancel button are still up while records are placed, listeners are notified and the message for each refused file is shown, although by then a cancel can no longer be honoured. The window should be gone as soon as the reading finishes or is cancelled, before anything in the job changes. importFiles also does its reading, placing, finishing and reporting in one long body, which hides this; please separate those stages. Placed records, counts, status texts, messages, prefill and outcome must stay as they are.

importFiles gets a Progress from page.host.startProgress and keeps it in a const unique_ptr that is local to the function. The host's contract is that the progress is shown until the answer goes, meaning until that object is destroyed. Since the pointer lives in the outermost scope of importFiles, it is destroyed only when importFiles returns. The reading is the only work that uses it, through keepGoingWith, so the window's lifetime and the work it describes do not match.

After the reading, importFiles still places the records of each file, sets the status line, clears the sets, builds the prefill, enables Copy Files, calls job.changed and shows one message box per refused file. During all of that the progress object is alive. By its contract the window offers a Cancel button once the command has run for a moment, so after a long read the user faces a Cancel that no code asks about any more. The modal message boxes are the worst case, because the command waits there for the user with the progress window still up.

Take an import of two files, good.csv, whose one record finds a cell, and bad.csv, which is refused at line 7. Today startProgress runs, both files are read, the record is placed, the status counts one file, listeners are told, and the box for bad.csv opens. Only after that box is dismissed and importFiles returns does the progress go. With the stages separated, the progress goes when the reading returns, so the placement, the status text, the notification and the box all happen without it. The record, the count of 1 and the failed outcome with the text for bad.csv are the same in both cases.

The smallest fix would be to call reset on the pointer after the reading, which means dropping its const. That works, but it leaves a manual step in the middle of a long function that a later change can easily move or skip on one of the paths. Tying the window to the scope of the reading makes the right lifetime the only possible one, on the normal return as well as on the cancelled one.

So readFiles takes the Host instead of a Progress and starts the progress itself. It is already the function that knows about cancelling, since it answers nullopt when the user cancelled, and it is where keepGoingWith is used. When it returns, its local unique_ptr is destroyed and the window goes with it. importFiles then has no progress to hold at all.

One ordering detail needs care. Today startProgress runs before importPaths is evaluated, so the listing of folders happens under the progress. If importFiles kept calling importPaths in the argument list of readFiles, the folders would be listed before the window's clock starts, and a slow folder would show nothing. I therefore pass the paths as given and let readFiles call importPaths right after startProgress. The expanded list keeps the name paths inside readFiles, so the two loops there that pair results with paths work on the same list as before.

importPaths itself stays untouched. The import preview calls it together with importTextFiles, and a test pins down its answer for a plain file, a folder and a missing path. Moving the call from one place to another in the import does not affect either of them.

The cancelled path improves a little too. When the user cancels, readFiles answers nullopt and the progress is destroyed on the way out. importFiles then sets the status line to the cancelled text and returns a cancelled outcome, as it does now. The one difference is that the window is already gone when the status line changes. Nothing in the job has been touched at that point, so there is still nothing to put back.

With the reading closed off, I give the other stages their own functions, because the length of importFiles is what makes the misplaced lifetime hard to notice. Arranging one file's records by channel is a self-contained piece of index work, and it moves as it stands. Channels 1 and 3 still give three slots with the middle one null and channels set to 3. Channel 0 is still skipped, and a later record on the same channel still replaces an earlier one.

Placing all the files is the next stage. It walks the results in the order of the paths, puts each refusal into the result's refused list, and hands the arranged records of the other files to placeFileRecords. It answers how many positions were filled, because importFiles needs that number to decide whether the job changed. The number of files is a separate figure: a file whose records find no position adds 0 to both, and a file that fills three cells adds 3 to the positions but 1 to filesImported. The throwaway Prefill stays, since placeFileRecords wants one and the real prefill is still built from the whole array.

The finishing work, which clears the sets, builds the prefill, enables Copy Files and calls job.changed, becomes one function that answers the prefill. I keep these steps in exactly this order: listeners probably read the job as soon as they are told, so the sets must already be cleared by then. importFiles still calls it only when at least one position was filled, so an import that places nothing leaves the sets alone and notifies nobody.

Reporting comes last. It shows one box per refusal in path order and then answers the outcome, completed for an empty list and failed with the text of the first refusal otherwise. I considered merging the many boxes for a folder full of unreadable files into one, but the contract promises a message for each refused file, and callers may count on it. That would be a different request, so the boxes stay as they are, and only the window behind them goes.

The signature of importFiles and the fields of ImportFilesResult do not change, and the new functions stay in the unnamed namespace, so no other file has to know about them. I include the memory header directly because this file now declares a function whose job is to own the progress pointer. The description at the top of the file should say when the window goes, because that is now a deliberate property of the command.

A test should use a host whose startProgress answers a Progress that notes its own destruction. With one placeable file and one refused file, it should check that the destruction comes before the job's listener is called and before the first message box. A second test should have step answer false and check that the progress is gone, the status line holds the cancelled text, the outcome is cancelled and the array and sets are unchanged. Existing checks on counts, refusals and the prefill should hold as they stand, since those values are computed by the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's paths into files, expanding folders, and reads them all on a thread pool under
- * a progress window before touching the job. Each file's records are then arranged by channel and
+ * a progress window before touching the job. The window goes as soon as the reading ends, since
+ * nothing after it can be cancelled. Each file's records are then arranged by channel and
  * handed to placeFileRecords under the current mode's placement rules. Only after every file is
  * placed does it set the status line. When something was placed, it also drops the sets, builds
  * the prefill from the whole array, enables Copy Files and notifies listeners. Refused files are
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace zqar {
 
@@ -35,12 +37,17 @@
                            text::FILES_IMPORTED);
 }
 
-// The files in the order of the paths: read on the pool, except a path a record's file name
-// could not hold, which is refused unread (the record would name another file). None when the
-// user cancelled.
-std::optional<std::vector<ImportResult>> readFiles(const std::vector<std::string> &paths,
-                                                   const ImportSettings &settings, unsigned threads,
-                                                   platform::Progress &progress) {
+// The files the given paths stand for, in their order: read on the pool, except a path a record's
+// file name could not hold, which is refused unread (the record would name another file). None
+// when the user cancelled. The progress window lives only as long as this call, so its Cancel
+// button is gone once there is nothing left to cancel.
+std::optional<std::vector<ImportResult>> readFiles(platform::Host &host,
+                                                   const std::vector<std::string> &given,
+                                                   const ImportSettings &settings,
+                                                   unsigned threads) {
+    // Started before the folders are listed, so a slow folder counts as part of the wait.
+    const std::unique_ptr<platform::Progress> progress = host.startProgress(text::IMPORT_CAPTION);
+    const std::vector<std::string> paths = importPaths(given);
     // Paths too long for a record's file name are kept out of the read. The loop below puts their
     // refusals back in path order.
     std::vector<std::string> readable;
@@ -48,7 +55,7 @@
         if (path.size() <= TEXT_MAX_LENGTH)
             readable.push_back(path);
     std::optional<std::vector<ImportResult>> finished =
-        importTextFiles(readable, settings, threads, platform::keepGoingWith(progress));
+        importTextFiles(readable, settings, threads, platform::keepGoingWith(*progress));
     if (!finished)
         return std::nullopt;
     std::vector<ImportResult> &read = *finished;
@@ -68,6 +75,44 @@
         results.push_back(std::move(refused));
     }
     return results;
+}
+
+// One file's records, taken out of its result and indexed by channel number, from 1. Channel 0 is
+// skipped, and a later record on the same channel replaces an earlier one. Channels 1 and 3 give
+// three slots, with the middle one empty.
+FileRecords arrangeByChannel(ImportResult &file) {
+    FileRecords records;
+    for (ImportedRecord &imported : file.records) {
+        const std::size_t channel = static_cast<std::size_t>(imported.record->channel);
+        if (channel < 1)
+            continue;
+        if (records.ready.size() < channel)
+            records.ready.resize(channel);
+        records.ready[channel - 1] = std::move(imported.record);
+    }
+    // channels is the highest channel number seen, gaps included.
+    records.channels = static_cast<int>(records.ready.size());
+    return records;
+}
+
+// Places the records of the files that were read, and notes the refusals and the number of files
+// imported in the result. Answers how many positions were filled.
+int placeFiles(FileSelectionPage &page, const PlacementRules &rules,
+               std::vector<ImportResult> &files, ImportFilesResult &result) {
+    int placed = 0;
+    Prefill unused; // the range comes from the whole array once every file is placed
+    for (ImportResult &file : files) {
+        if (file.refused()) {
+            result.refused.push_back(*file.refusal);
+            continue;
+        }
+        const int filled = placeFileRecords(page, rules, arrangeByChannel(file), unused);
+        placed += filled;
+        // A file counts as imported only when at least one of its records was placed.
+        if (filled > 0)
+            ++result.filesImported;
+    }
+    return placed;
 }
 
 // Load Files' prefill, taken from every record the array holds: the range of the cells, and of
@@ -90,6 +135,26 @@
     return prefill;
 }
 
+// What follows a placement: the sets made from the earlier records go, Copy Files is enabled and
+// the listeners are told. Answers the prefill from the whole array.
+Prefill finishPlacement(FileSelectionPage &page, const PlacementRules &rules) {
+    Job &job = page.job;
+    job.setList.clear();
+    const Prefill prefill = prefillFromArray(job.loggerArray, rules);
+    page.dialog().setEnabled(FS::COPY_FILES, true);
+    job.changed(JobChange::RECORDS | JobChange::SETS);
+    return prefill;
+}
+
+// Shows one message box for each refused file, in path order. Answers the command's outcome: the
+// first refusal makes it a failed one.
+CommandOutcome reportRefusals(platform::Dialog &dialog, const std::vector<ImportRefusal> &refused) {
+    for (const ImportRefusal &refusal : refused)
+        dialog.messageBox(refusalText(refusal), std::string(text::IMPORT_CAPTION));
+    return refused.empty() ? CommandOutcome::completed()
+                           : CommandOutcome::failed(refusalText(refused.front()));
+}
+
 } // namespace
 
 std::string_view importSettingMessage(ImportSettingProblem problem) {
@@ -144,10 +209,8 @@
         return result;
     }
     // Every file is read before anything changes, so a cancel has nothing to put back.
-    const std::unique_ptr<platform::Progress> progress =
-        page.host.startProgress(text::IMPORT_CAPTION);
     std::optional<std::vector<ImportResult>> read =
-        readFiles(importPaths(paths), reading.settings, options.threads, *progress);
+        readFiles(page.host, paths, reading.settings, options.threads);
     // On a cancel, only the status line changes; the records and sets stay as they were.
     if (!read) {
         dialog.setText(FS::STATUS, text::COMMAND_CANCELLED);
@@ -159,48 +222,14 @@
     page.commitEditor();
     const PlacementRules rules{job.loggerArray.dimensions(),
                                dialog.isChecked(FS::USE_SERIAL_NUMBERS), options.singularAsText};
-    int placed = 0;
-    Prefill unused; // the range comes from the whole array once every file is placed
-    for (ImportResult &file : files) {
-        if (file.refused()) {
-            result.refused.push_back(*file.refusal);
-            continue;
-        }
-        FileRecords records;
-        // Records are indexed by channel number, from 1. Channel 0 is skipped, and a later record
-        // on the same channel replaces an earlier one. Channels 1 and 3 give three slots, with the
-        // middle one empty.
-        for (ImportedRecord &imported : file.records) {
-            const std::size_t channel = static_cast<std::size_t>(imported.record->channel);
-            if (channel < 1)
-                continue;
-            if (records.ready.size() < channel)
-                records.ready.resize(channel);
-            records.ready[channel - 1] = std::move(imported.record);
-        }
-        // channels is the highest channel number seen, gaps included.
-        records.channels = static_cast<int>(records.ready.size());
-        const int filled = placeFileRecords(page, rules, std::move(records), unused);
-        placed += filled;
-        // A file counts as imported only when at least one of its records was placed.
-        if (filled > 0)
-            ++result.filesImported;
-    }
+    const int placed = placeFiles(page, rules, files, result);
 
     dialog.setText(FS::STATUS, importedStatus(result.filesImported));
     // When nothing was placed, the job keeps its sets and its listeners are not notified.
-    if (placed > 0) {
-        job.setList.clear();
-        result.prefill = prefillFromArray(job.loggerArray, rules);
-        dialog.setEnabled(FS::COPY_FILES, true);
-        job.changed(JobChange::RECORDS | JobChange::SETS);
-    }
-    // One message box is shown for each refused file, in path order, after the status line is set.
-    for (const ImportRefusal &refusal : result.refused)
-        dialog.messageBox(refusalText(refusal), std::string(text::IMPORT_CAPTION));
-    result.outcome = result.refused.empty()
-                         ? CommandOutcome::completed()
-                         : CommandOutcome::failed(refusalText(result.refused.front()));
+    if (placed > 0)
+        result.prefill = finishPlacement(page, rules);
+    // The refusals are shown after the status line is set.
+    result.outcome = reportRefusals(dialog, result.refused);
     return result;
 }
 
